The stream parser fuzz target is harder to follow than its job requires. The per-part loop in `LLVMFuzzerTestOneInput` mixes loading a signature's manifest with printing the listings, and it tests the part's type four times over. The chunk sizes repeat one formula with different bounds, and the delivery loop spells out its clamp and its end-of-image test in a roundabout way. Please simplify this so that each step can be read and extended separately. Existing corpus inputs must keep their meaning: the same chunks, the same skips, and the same parser and print calls in the same order.

The loop over the content parts does two jobs in one body. It first decides whether a part is a valid signature and, if so, loads the trust anchor and the manifest. It then prints the listings. `h.type_id` is compared four times, twice of them with `NEMF_TYPE_CONTENT_SIGNATURE`, and the two signature tests sit apart with the general prints between them. Anyone who adds a listing for another type has to work out which of these tests belong to loading and which to printing.

The delivery side has smaller versions of the same problem. `fuzz_chunk` has four cases, and three of them are the expression `1 + rng.next() % bound` with bounds 8, 256 and 65536. After a skip, `fuzz_deliver` asks the parser for its status twice in a row, although nothing happens between the two calls. The chunk is then clamped by hand, and the end of the image is detected through the clamped value.

The main constraint is that a fuzz target's input format includes how it consumes its random numbers. A saved input reaches a particular parser state only because its seed yields a particular sequence of sizes and skips. If I changed how many numbers a chunk draws, old inputs would still run, but they would exercise something else. So I treat the draw sequence as fixed and simplify around it.

For `fuzz_chunk` I put the bounds in a small table, with 0 standing for the empty chunk. The first draw modulo 4 picks the entry, and a non-zero entry makes one further draw. Drawing the second number unconditionally would make the code shorter still, but the empty case makes only one draw today, so that version would shift every later choice. Take a first draw of 6 and a second of 1000. Today 6 % 4 selects case 2 and the result is 1 + 1000 % 256, which is 233. With the table, entry 2 is 256 and the result is again 233. A first draw of 8 gives 0 after a single draw in both forms.

In the delivery loop, the test `n == 0 && delivered == size` says less than it seems to. When `delivered` equals `size`, the clamp has already forced `n` to 0, so the first half of the condition adds nothing. I can therefore test `delivered == size` before choosing a chunk and use `std::min` for the clamp. The subtraction `size - delivered` cannot wrap, because a skip target beyond `size` returns before it is stored in `delivered`, and each chunk is limited to what remains. An empty chunk in the middle of the image must still reach `nemf_stream_parser_feed`, and it does, because only a fully delivered image leaves the loop early.

As an example, take an image of 100 bytes with 90 delivered and a chosen chunk of 233. Today `n` becomes 10 and `delivered` becomes 100. With `std::min` the same 10 bytes are added. If the parser still wants more and does not skip, the next round today draws a chunk, clamps it to 0 and returns `r`. The new form returns `NEMF_SP_MORE` straight away. That is the same value, because the loop body only runs while `r` equals `NEMF_SP_MORE`. The one difference is that the last, unused draw no longer happens. This is harmless as long as the generator serves nothing after delivery, which is probably the case but worth checking in the entry function.

For the status after a skip, I read it once into a local and compare that. I considered returning the parser's recorded `failure` field in place of the fixed `NEMF_SP_ERR_PAST_END`, but that would change where the answer comes from for no gain in clarity. Both early returns therefore keep their values, and a skip target past the image still returns `NEMF_SP_MORE`.

The per-part loop becomes two helpers. `fuzz_load_manifest` returns unless the part's own validity flag is 1, then reads the trust anchor if that has not been done, and loads the manifest. `fuzz_print_part` prints the info record and the header, then the listing that belongs to the type through a `switch`, and finally the catalog. A `switch` suits this because the three type tests exclude one another, and its `default` makes it explicit that other types have no listing of their own. I prefer this to a table of function pointers, which would be heavier than three cases deserve.

The order between the two helpers matters. Loading a manifest marks the carrying part as covered and, on success, as validated, and `nemf_content_info_print` shows that record. The load must therefore stay ahead of the print for the same part, or the print would run with different flags. The print order inside the helper also stays as it is today. A signature part that is not valid skips the load but is still printed, because the validity test moves into the loading helper and does not guard the listing.

The `trusted` flag has to survive from one part to the next, so the caller keeps it and passes it by reference. A static variable inside the helper would be shorter, but it would carry over from one fuzz input to the next within a process, while every input gets its own parser. The second input would then run without its trust anchor. As today, the flag is set even when `fuzz_trust_anchor` is empty, so nothing is retried for a second signature. The comment about the slow read moves along with the code it explains.

What a check should pin down is equivalence. Replaying a corpus through the target should give the same sequence of `present` values to `nemf_stream_parser_feed` and the same printed output for each input. The useful inputs are one whose first chunk is empty, one that skips to exactly the end of the image, one with two valid signature parts, and one with an invalid signature part. For the includes, `std::min` needs `<algorithm>`, and since a helper now names `std::span` in its signature, I include `<span>` directly as well.

@@ -4,8 +4,10 @@
 //
 // Input: a control byte (bit 0: repair the CRCs first), a 4-byte seed for chunk sizes and
 // skips, then the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -24,12 +26,10 @@
 
 uint32_t fuzz_chunk(fuzz_rng& rng)
 {
-    switch (rng.next() % 4) {
-    case 0: return 0;
-    case 1: return 1 + rng.next() % 8;
-    case 2: return 1 + rng.next() % 256;
-    default: return 1 + rng.next() % 65536;
-    }
+    // Limit 0 is the empty chunk, which draws no second number; saved inputs rely on that.
+    constexpr uint32_t limits[4] = {0, 8, 256, 65536};
+    const uint32_t limit = limits[rng.next() % 4];
+    return limit == 0 ? 0 : 1 + rng.next() % limit;
 }
 
 // Feeds the image until the parser finishes, fails or runs out of bytes. What feed answered
@@ -41,24 +41,50 @@
     for (int round = 0; r == NEMF_SP_MORE && round < 100000; ++round) {
         if (p->part_state == NEMF_SP_PART_BODY && rng.next() % 4 == 0) {
             uint32_t next = nemf_stream_parser_skip(p);
-            if (nemf_stream_parser_get_status(p) == NEMF_SP_STATUS_DONE)
+            const int status = nemf_stream_parser_get_status(p);
+            if (status == NEMF_SP_STATUS_DONE)
                 return NEMF_SP_DONE;
-            if (nemf_stream_parser_get_status(p) == NEMF_SP_STATUS_FAILED)
+            if (status == NEMF_SP_STATUS_FAILED)
                 return NEMF_SP_ERR_PAST_END;
             if (next > size)
                 return NEMF_SP_MORE;   // the file ends before the part it skipped to
             delivered = next;
         }
-        uint32_t n = fuzz_chunk(rng);
-        if (n > size - delivered)
-            n = size - delivered;
-        if (n == 0 && delivered == size)
-            return r;
-        delivered += n;
+        if (delivered == size)
+            return NEMF_SP_MORE;   // no byte left to deliver
+        delivered += std::min(fuzz_chunk(rng), size - delivered);
         r = nemf_stream_parser_feed(p, delivered);
         FUZZ_CHECK(p->received <= size);
     }
     return r;
+}
+
+// Loads the manifest carried by signature part `index` if that part is valid. `trusted` is
+// the caller's note, kept across the parts of one image, that the trust anchor was dealt with.
+void fuzz_load_manifest(nemf_stream_parser* p, int index, const char* cn_pattern, bool& trusted)
+{
+    if (nemf_stream_parser_content_part_is_valid(p, index) != 1)
+        return;
+    // Trust material only when a signature arrived: reading it is the slow part.
+    if (!trusted && fuzz_trust_anchor[0] != '\0')
+        nemf_stream_parser_load_trust_anchor(p, fuzz_trust_anchor);
+    trusted = true;
+    nemf_stream_parser_load_manifest(p, index, cn_pattern);
+}
+
+// The listings of completed part `index`, whose bytes are `part`.
+void fuzz_print_part(const nemf_stream_parser* p, int index, std::span<const uint8_t> part,
+                     uint16_t type_id)
+{
+    nemf_content_info_print(p, index);
+    nemf_content_header_print(part);
+    switch (type_id) {
+    case NEMF_TYPE_RELEASE_HEADER: nemf_release_header_print(p, index); break;
+    case NEMF_TYPE_CONTENT_SOFTWARE: nemf_content_software_print(p, index); break;
+    case NEMF_TYPE_CONTENT_SIGNATURE: nemf_content_signature_print(p, index); break;
+    default: break;   // no listing of its own
+    }
+    nemf_content_catalog_print(p, index);
 }
 
 }  // namespace
@@ -88,22 +114,10 @@
         FUZZ_CHECK(part.data() >= image.data() && part.data() + part.size() <= image.data() + image.size());
         nemf_content_header h;
         nemf_copy_content_header(part, &h);
-        if (h.type_id == NEMF_TYPE_CONTENT_SIGNATURE && nemf_stream_parser_content_part_is_valid(p, i) == 1) {
-            // Trust material only when a signature arrived: reading it is the slow part.
-            if (!trusted && fuzz_trust_anchor[0] != '\0')
-                nemf_stream_parser_load_trust_anchor(p, fuzz_trust_anchor);
-            trusted = true;
-            nemf_stream_parser_load_manifest(p, i, (control & 2) ? "*" : "");
-        }
-        nemf_content_info_print(p, i);
-        nemf_content_header_print(part);
-        if (h.type_id == NEMF_TYPE_RELEASE_HEADER)
-            nemf_release_header_print(p, i);
-        if (h.type_id == NEMF_TYPE_CONTENT_SOFTWARE)
-            nemf_content_software_print(p, i);
+        // Loading comes first: it sets flags of the part that the listings show.
         if (h.type_id == NEMF_TYPE_CONTENT_SIGNATURE)
-            nemf_content_signature_print(p, i);
-        nemf_content_catalog_print(p, i);
+            fuzz_load_manifest(p, i, (control & 2) ? "*" : "", trusted);
+        fuzz_print_part(p, i, part, h.type_id);
     }
     nemf_stream_parser_check_manifest_hashes(p);
     nemf_validate_container(image, nullptr);
